Two noise tests, the one for fixed weights and the one for random additive weights, each spell out the same per-channel arithmetic to predict a mixed pixel from the blend formula. The rounding and white-limit rules therefore exist twice and can drift apart. State that expectation once and have both tests rely on it, with every check and failure message unchanged.

Both tests build the expected pixel in the same way. They start from the alpha byte of `previous`, loop over the three colour channels, add two `coltab_formula` shares, limit the sum to 255 and shift it into place. The fixed-weight test uses `a` for the picture and `b` for the previous image, while the search over candidate rows uses `k` for both. That choice of weights is the only real difference, yet the whole loop is repeated. The explanation of why each product is rounded before the sum stands in only one of the copies, so someone changing the other could miss it.

I put the arithmetic into one helper, `mix_formula`, directly after `coltab_formula`, because it is the next step of the same expectation: one function gives a single share, the other gives the whole pixel. It takes each weight next to the pixel it applies to, so a call reads as picture share, then previous share. I keep two separate weights because crossfade needs `127 - c.blur` for the previous image. The additive search simply passes `k` twice. The helper does not read `coltab` itself. An expectation taken from the table under test would follow any error in that table, so these tests should go on computing their values independently.

The details that matter are the order of rounding and the two limits. Each share is truncated before the addition. With weight 30 and a channel value of 100 on both sides, the shares are 23 and 23, so the result is 46, whereas scaling the sum of 200 once would give 47. `coltab_formula` holds each share at 255, which matters for rows above 127, and the sum is then limited again. The rounding comment moves into the helper along with the code it explains.

As an example, take additive weight 30, picture pixel 0xEE010040 and previous pixel 0x11C8F040. Blue gives 15 + 15 = 30, green gives 0 + 56 = 56 and red gives 0 + 47 = 47, so the present loop expects 0x112F381E. The picture's alpha 0xEE does not appear. `mix_formula(30, 0xEE010040u, 30, 0x11C8F040u)` performs the same steps and returns the same value. For a case that reaches the limit, channel values 200 and 100 at weight 127 on both sides sum to 300, and both forms hold that at 255.

Nothing else has to change. The fixed-weight test still compares every pixel with `ASSERT_EQ` and reports the blur, type and index. The search still stops at the first mismatching pixel through `all`, and still records the first row that explains the whole image. These two tests already pin the behaviour down: a mistake in the helper should make the fixed weights fail or leave the search without a matching row, so I see no need for a separate test of the helper.

@@ -48,6 +48,19 @@
 // leaves v as it is, row 63 turns 200 into 99, and rows above 127 brighten, so row 159 takes 255
 // to 319 and then to 255.
 int coltab_formula(int k, int v) { return v * k / 127 > 255 ? 255 : v * k / 127; }
+
+// The expected image pixel when row a weighs the picture's pixel and row b the image's previous
+// one. Blue, green and red mix by the formula, and the alpha stays the image's own.
+uint32_t mix_formula(int a, uint32_t pic, int b, uint32_t previous) {
+    uint32_t want = previous & 0xFF000000u;
+    for (int ch = 0; ch < 3; ch++) {
+        // Each product is rounded down before the sum. With weight 30 on both sides, two values of
+        // 100 give 23 + 23 = 46, where rounding the sum of 200 once would give 47.
+        const int v = coltab_formula(a, channel(pic, ch)) + coltab_formula(b, channel(previous, ch));
+        want |= (uint32_t)(v > 255 ? 255 : v) << (8 * ch);  // additive sums stop at white
+    }
+    return want;
+}
 
 // Fixture with a loaded module, three strips in its list, default parameters and a black slot
 // image. The tests may swap list entries for pictures of their own, because SetUp fills the
@@ -349,15 +362,7 @@
         // 63 goes with 64, while the additive type gives both the same weight.
         const int a = c.blur, b = c.type ? c.blur : 127 - c.blur;
         for (int i = 0; i < N; i++) {
-            uint32_t want = previous & 0xFF000000u;
-            const uint32_t pic = strip_pixel(0, 64 + i);
-            for (int ch = 0; ch < 3; ch++) {
-                // Each product is rounded down before the sum. With additive weight 30, blue 64 in
-                // both gives 15 + 15 = 30, where rounding the sum of 128 once would also give 30
-                // but other values can differ by one.
-                int v = coltab_formula(a, channel(pic, ch)) + coltab_formula(b, channel(previous, ch));
-                want |= (uint32_t)(v > 255 ? 255 : v) << (8 * ch);  // additive sums stop at white
-            }
+            const uint32_t want = mix_formula(a, strip_pixel(0, 64 + i), b, previous);
             ASSERT_EQ(image()[i], want) << c.blur << " type " << c.type << " at " << i;
         }
     }
@@ -385,12 +390,7 @@
         for (int k = 32; k < 160 && found < 0; k++) {
             bool all = true;
             for (int i = 0; i < N && all; i++) {
-                uint32_t want = previous & 0xFF000000u;
-                for (int ch = 0; ch < 3; ch++) {
-                    const int v = coltab_formula(k, channel(strip_pixel(0, 64 + i), ch)) + coltab_formula(k, channel(previous, ch));
-                    want |= (uint32_t)(v > 255 ? 255 : v) << (8 * ch);
-                }
-                all = image()[i] == want;
+                all = image()[i] == mix_formula(k, strip_pixel(0, 64 + i), k, previous);
             }
             if (all) found = k;
         }
